The tests for reading definitions files say little about where in a file a byte lies. Just one row puts its bad byte beyond the first eight bytes, at a single offset, although the UTF-8 check scans eight bytes at a time. The comparison that avoids converting is likewise never tried with a text of the right length but one wrong byte. Please make the tests show that the answers hold at every offset within a word, that text around a converted letter survives, that a byte order mark past the start is kept, and that a single differing byte is noticed.

The comment above the IsUtf8Test rows says what worries me: the check scans a word at a time, and a row reaches that scan when its bad byte lies past the first eight. TellsWellFormedUtf8 passes each row's bytes to IsUtf8 exactly once, as they are written. The offset of a bad byte is therefore whatever the row's literal happens to give.

LatinOneLetterAfterLongAsciiRun is the row written for this. Sixteen ASCII bytes and "Gr" come before its FC byte, so FC sits at index 18, which is the third byte of the third word. The rows around it have their bad bytes early: index 2 in LatinOneLetter, index 1 in LoneContinuationByte. A scan that mishandled the last byte of a word could pass all of these.

The cause is that position is a property of each literal and not of the test. I could add a row for each offset, but that needs eight copies of every interesting sequence, and a new kind of sequence would have to be copied again. It is better to let the test move the rows. Each row then says what its bytes are, and the loop decides where they lie.

So AnswersTheSameAtEveryOffset puts an ASCII run of 0 to 16 bytes before the row and another of 0 to 16 bytes after it, and expects row.valid each time. That is 17 times 17, or 289, calls per row on very short strings, which should cost next to nothing. Sixteen is two words, so a sequence meets each offset with and without a whole ASCII word in front of it.

This is only right if ASCII padding never changes a row's answer. A valid string stays valid between ASCII bytes. An invalid one stays invalid, because an ASCII byte can never serve as a continuation byte. SequenceCutByTheEnd is the case to think about: "abc" followed by E2 82 is cut by the end today, and with a run behind it the same sequence is cut by the digit 0, which is just as malformed.

Take LatinOneLetter, "Gr", FC, "n". Under the present lines IsUtf8 sees it once, with FC at index 2, and must return false. With five bytes in front, FC moves to index 7, the last byte of the first word. With six it moves to index 8, the first byte of the second word. The expected answer is false in both cases, and a failure message names the two run lengths.

Valid sequences gain as much. FourByteCharacter is F0 9F 98 80 and starts at index 0 now. After a run of six bytes it occupies indexes 6 to 9 and straddles the boundary between two words. A scan that restarted in the wrong place after a sequence would reject it there, and no bad byte is needed to reveal that.

Padding on the outside cannot test one thing, which is a return to plain ASCII after a letter. For that I want two rows with ASCII inside them: LettersAWordApart, which is valid, and BadByteAWordAfterALetter, which ends in a lone FC. Both have more than eight ASCII bytes between the two non-ASCII parts. The comment above the rows has to change too, since the offset no longer depends on which row is written with a long prefix.

DecodeIniText has a similar gap. The loop over the bytes from 0x80 on converts each byte alone, so it proves the letter but says nothing about neighbouring text. I keep that comparison with the system's table and the control characters, and then place the same byte between two 16-byte runs. For 0x81 the single byte still gives C2 81, and the longer input must give the run, C2 81 and the run again. The conversion works in place and the text grows, so lost or repeated neighbours are a plausible mistake.

For the DecodeRow rows I put the run only behind the bytes. The header promises to drop a byte order mark at the start, so a run in front of such a row would rightly change its result. Behind the bytes the run changes neither the encoding nor the letters, and the expected text is simply row.text with the same run. DecodesTo is asked about the same pair, so the two functions are held together.

What happens to a mark that is not at the start then deserves a test of its own. The contract says that valid UTF-8 stays as it is, so one ASCII byte followed by EF BB BF and "[S]" must come back unchanged as Utf8. ConvertsLettersAtEveryOffset does the complementary work for Windows-1252, with two letters that grow by different amounts: FC becomes two bytes and 80 becomes three.

For DecodesTo, the negative check at the end of the existing test drops the first byte of the text. That makes the text shorter, so an implementation that only compared lengths could satisfy it. The new test keeps the length and flips the lowest bit of one byte, at each position in turn. It also cuts the text at each position, which covers the empty text and texts that end in the middle of a letter.

The row whose text is C3 83 C2 BC, " and " and C3 BC shows the difference. Today its shortened form starts at 83. With the 16-byte run its text is 27 bytes long, and each of the 27 positions is changed once and cut once, always with false expected. Flipping the lowest bit keeps a continuation byte a continuation byte, so the wrong text still looks like text. Asking with the other encoding must give false as well, because each file decodes with exactly one encoding.

The runs come from one small helper, AsciiRun, which returns the start of "0123456789abcdef". I prefer distinct characters to a repeated one, because text that is shifted by a byte would still compare equal in a run of identical letters. The existing checks keep their expectations, and the new ones follow from the contract of the three functions, so a failure would point to a real fault in the scan or the conversion.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two words of the scan that takes eight bytes at a time. Runs of every length up to this one put
+// what follows them at each offset of a word, with and without a whole ASCII word in front.
+constexpr std::size_t kLongestRun = 16;
+
+// ASCII to put around a row's bytes. No character repeats, so a run that was moved by a byte or
+// copied from the wrong place does not compare equal.
+std::string AsciiRun(std::size_t length) {
+    return "0123456789abcdef"s.substr(0, length);
+}
 
 struct Utf8Row {
     const char* name;
@@ -31,7 +41,20 @@
     EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// Rows whose bad byte lies past the first eight test the word-at-a-time scan.
+TEST_P(IsUtf8Test, AnswersTheSameAtEveryOffset) {
+    const Utf8Row& row = GetParam();
+    // ASCII on either side neither completes a cut sequence nor breaks a whole one, so each row
+    // keeps its answer.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            EXPECT_EQ(IsUtf8(AsciiRun(before) + row.bytes + AsciiRun(after)), row.valid)
+                << before << " bytes before, " << after << " bytes after";
+        }
+    }
+}
+
+// The test above moves each row through the word-at-a-time scan, so a row needs a long ASCII run of
+// its own only between two letters, where the scan has to take up whole words again.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IsUtf8Test,
     ::testing::Values(Utf8Row{"Empty", "", true}, Utf8Row{"Ascii", "[CodeBases]\nK=\n", true},
@@ -42,6 +65,8 @@
                       Utf8Row{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
                       Utf8Row{"LatinOneLetter", "Gr\xFCn", false},
                       Utf8Row{"LatinOneLetterAfterLongAsciiRun", "0123456789abcdefGr\xFCn", false},
+                      Utf8Row{"LettersAWordApart", "Gr\xC3\xBCn 01234567 \xE2\x82\xAC", true},
+                      Utf8Row{"BadByteAWordAfterALetter", "Gr\xC3\xBCn 01234567 \xFC", false},
                       Utf8Row{"SequenceCutByTheEnd", "abc\xE2\x82", false},
                       Utf8Row{"SequenceCutByAscii", "\xE2\x82x", false},
                       Utf8Row{"LoneContinuationByte", "a\x80", false},
@@ -107,6 +132,13 @@
         } else {
             EXPECT_EQ(decoded, SystemWindows1252ToUtf8(b)) << "byte " << byte;
         }
+        // In the middle of a file the letter is the same, and the text around it survives although
+        // the letter takes more room than the byte did.
+        const std::string run = AsciiRun(kLongestRun);
+        const std::string bytes = run + static_cast<char>(b) + run;
+        const std::string text = run + decoded + run;
+        EXPECT_EQ(Decoded(bytes, TIniEncoding::Windows1252), text) << "byte " << byte;
+        EXPECT_TRUE(DecodesTo(bytes, text, TIniEncoding::Windows1252)) << "byte " << byte;
     }
 }
 
@@ -139,6 +171,33 @@
     if (!row.text.empty()) {
         EXPECT_FALSE(DecodesTo(row.bytes, row.text.substr(1), row.encoding));
     }
+}
+
+TEST_P(DecodeIniTextTest, GivesTheSameBeforeAnAsciiRun) {
+    const DecodeRow& row = GetParam();
+    // The run goes only behind the row's bytes, since a byte order mark counts only at the start.
+    for (std::size_t after = 1; after <= kLongestRun; ++after) {
+        const std::string bytes = row.bytes + AsciiRun(after);
+        const std::string text = row.text + AsciiRun(after);
+        EXPECT_EQ(Decoded(bytes, row.encoding), text) << after << " bytes after";
+        EXPECT_TRUE(DecodesTo(bytes, text, row.encoding)) << after << " bytes after";
+    }
+}
+
+TEST_P(DecodeIniTextTest, DecodesToNoticesADifferenceAnywhere) {
+    const DecodeRow& row = GetParam();
+    const std::string bytes = row.bytes + AsciiRun(kLongestRun);
+    const std::string text = row.text + AsciiRun(kLongestRun);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The length stays the same, so only a look at this very byte can tell the texts apart.
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(DecodesTo(bytes, changed, row.encoding)) << "changed at " << at;
+        EXPECT_FALSE(DecodesTo(bytes, text.substr(0, at), row.encoding)) << "cut at " << at;
+    }
+    const TIniEncoding other = row.encoding == TIniEncoding::Utf8 ? TIniEncoding::Windows1252
+                                                                  : TIniEncoding::Utf8;
+    EXPECT_FALSE(DecodesTo(bytes, text, other));
 }
 
 // The literals are split before "bertragung" because a hex escape takes in every hex digit that
@@ -165,6 +224,25 @@
                   "\xC3\x83\xC2\xBC and \xC3\xBC", TIniEncoding::Windows1252}),
     [](const ::testing::TestParamInfo<DecodeRow>& info) { return info.param.name; });
 
+TEST(DecodeIniText, KeepsAByteOrderMarkPastTheStart) {
+    // With even one byte in front, the mark is a character of the text like any other.
+    for (std::size_t before = 1; before <= kLongestRun; ++before) {
+        const std::string bytes = AsciiRun(before) + "\xEF\xBB\xBF[S]";
+        EXPECT_EQ(Decoded(bytes, TIniEncoding::Utf8), bytes) << before << " bytes before";
+        EXPECT_TRUE(DecodesTo(bytes, bytes, TIniEncoding::Utf8)) << before << " bytes before";
+    }
+}
+
+TEST(DecodeIniText, ConvertsLettersAtEveryOffset) {
+    // The two letters grow by different amounts: FC becomes two bytes and 80 becomes three.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string bytes = AsciiRun(before) + "Gr\xFCn \x80";
+        const std::string text = AsciiRun(before) + "Gr\xC3\xBCn \xE2\x82\xAC";
+        EXPECT_EQ(Decoded(bytes, TIniEncoding::Windows1252), text) << before << " bytes before";
+        EXPECT_TRUE(DecodesTo(bytes, text, TIniEncoding::Windows1252)) << before << " bytes before";
+    }
+}
+
 TEST(DecodesTo, TellsAUtf8FileFromAnEightBitOneWithTheSameLetters) {
     // "é" written both ways reads as the same text, counted differently.
     EXPECT_TRUE(DecodesTo("\xE9", "\xC3\xA9", TIniEncoding::Windows1252));
